In the contact formatting fuzz target, the entry function mixes building the book with the details of the column checks. The test for a terminated field is written out three times, and the label setup is four loops with hand-typed slot counts. The check for an address with no parts is a long negated condition, and each phone check has to pair the parser with the checker itself. Please make the target easier to read and extend without this repetition. Every existing check must stay as strict as it is, and existing inputs must keep their meaning.

The fuzz target aborts through `require` whenever a formatter breaks a limit, so its value lies in the exact conditions it states. At present those conditions are harder to review than they should be, because several of them are spelled out in full more than once and the column checks sit inline in `LLVMFuzzerTestOneInput`. I want each condition stated once, under a name, with the same meaning as now.

The first repetition is the terminator test. `check_parsed` compares `strnlen(phone.area_code, sizeof phone.area_code)` with `sizeof phone.area_code`, does the same for `phone.number`, and the entry function does it again for `viewer.area_code`. Each line names the field three times, so a copied line with one name left unchanged would still compile and would measure the wrong thing. A function template that takes the array by reference deduces the width, so the field is named once and a plain pointer is rejected by the compiler.

The result of that test does not move. An area code field is 16 bytes wide. If it holds "206" and a NUL, `strnlen` gives 3, and 3 < 16 passes both in the present lines and in `ends_within_field`. If all 16 bytes are non-zero, `strnlen` gives 16, 16 < 16 is false, and `require` aborts in both. The strict comparison matters here, so I keep it exactly.

The second awkwardness is in the phone checks. Both callers of `check_parsed` write `parse_phone(viewer, ...)` as the first argument and then pass `viewer` again as the second. Nothing stops a later caller from parsing for one viewer and checking against another, which would make the country condition meaningless. I let the helper take the viewer and the typed text and call the parser itself. The name changes to `check_phone_parser`, since it no longer receives a parsed phone. It lives in the unnamed namespace, so no other file can depend on the old name.

The label setup has four loops that differ in the function, the header array and a typed count of 3, 3, 12 or 8. The counts repeat what the array types in `BookHeader` already say. A template over the number of slots reads the count from the array, and it takes the default function as a pointer, because all four functions share the signature of a slot number and a reference to a `kLabelSize` array. The header declares 3 address, 3 e-mail, 12 phone and 8 custom labels, so the same slots get filled as now.

I considered a macro or a table of pointers for the labels, but the arrays have different lengths, so a table would have to bring the counts back by hand. The template keeps the compiler responsible for them. The loop index becomes `size_t` to match the deduced bound, and it is cast to `int` for the call, which is harmless for counts this small.

The address condition is the one that takes the longest to read. It requires empty text when the slot is outside 0 to 2, or when the street, city, state and postal code of that slot all start with a NUL. I turn it round into `has_address_parts`, which returns false for a slot outside the range and otherwise asks whether any of the four fields starts with another byte. The caller then reads as a sentence: without address parts, the text has to be empty.

The range test must still come before the fields are indexed, because the loop deliberately runs from -1 to 3. For slot 3 the present condition is true at `slot > 2` and never touches `item.szStreet[3]`; the helper returns false on its first line, and the caller requires empty text just the same. For slot 1 with only `szCity[1]` set to "Oslo", the present condition is false and nothing is required; the helper returns true through the city, and again nothing is required. That is De Morgan's law and nothing more.

The column loop holds the largest inline body: a cell text for contact 0, a cell text for index 2, a label, and two sort keys compared both ways. I move that body into `check_column` and leave only the range of columns in the entry function. The range stays -1 to `kColumnCount` inclusive, so the invalid column on either side is still tried, and the label for -1 and for `kColumnCount` must still be empty.

One detail of that move is easy to get wrong. The loop uses a single `std::string text` for all columns, so each formatter is handed whatever the previous call left in it. If contact 0 yields "Smith, Ann" for a column, the call with index 2 starts with that string and has to clear it, or `require(text.empty())` aborts. The label of one column likewise remains in the string for the next column's cell text. A local string inside the helper would start empty on every call and quietly weaken this, so I pass `text` by reference and say why in the comment.

The same string then goes on into the address and phone loops, which I leave in the entry function. Their bodies are only a few lines each once the condition and the parser check have names, so pulling them out as well would add signatures without making anything clearer. The note is still parsed once after the phone loop, through the same helper as the formatted phones.

I do not touch how the input bytes are cut into viewer, settings, record and note. Any saved corpus probably depends on that layout, and changing an offset would turn useful inputs into noise. The order of the calls that can abort also stays as it is, which means a failing input still stops at the same condition, although the column checks now have their own frame in the stack trace.

There is no new behaviour to cover with a separate test, because this target is itself the test. What should be confirmed is that it compiles against the present headers, in particular that the four default label functions bind to the pointer parameter, and that running it over any existing corpus gives no new abort. An input whose record has an address slot with only a country, and one with every text field unterminated, are the two I would make sure are among those.

@@ -34,14 +34,51 @@
   if (!condition) abort();
 }
 
-void check_parsed(const ParsedPhone& phone, const HomeCountry& viewer) {
-  require(strnlen(phone.area_code, sizeof phone.area_code) < sizeof phone.area_code);
-  require(strnlen(phone.number, sizeof phone.number) < sizeof phone.number);
+// The text of a fixed-width field has its terminator inside the field.
+template <size_t Width>
+bool ends_within_field(const char (&field)[Width]) {
+  return strnlen(field, Width) < Width;
+}
+
+void check_phone_parser(const HomeCountry& viewer, std::string_view typed) {
+  const ParsedPhone phone = parse_phone(viewer, typed);
+  require(ends_within_field(phone.area_code));
+  require(ends_within_field(phone.number));
   require(phone.country_id == viewer.id || find_country_by_id(phone.country_id) >= 0);
 }
 
 bool trimmed(const std::string& text) {
   return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// Gives every slot of one kind of label its default text.
+template <size_t Slots>
+void fill_default_labels(void (*default_label)(int, char (&)[kLabelSize]), char (&labels)[Slots][kLabelSize]) {
+  for (size_t slot = 0; slot < Slots; ++slot) default_label(static_cast<int>(slot), labels[slot]);
+}
+
+// The slot exists and its street, city, state or postal code is filled in.
+bool has_address_parts(const AbItem& item, int slot) {
+  if (slot < 0 || slot > 2) return false;
+  return item.szStreet[slot][0] != '\0' || item.szCity[slot][0] != '\0' || item.szState[slot][0] != '\0' ||
+         item.szPostalCode[slot][0] != '\0';
+}
+
+// Cell text, label and sort keys of one column in a book of two contacts.
+// text is the caller's, so the formatters also meet what earlier calls left.
+void check_column(const HomeCountry& viewer, const AbookData& book, int column, std::string& text) {
+  column_text(viewer, book, 0, column, text);
+  require(text.size() <= kCellTextLimit);
+  column_text(viewer, book, 2, column, text);
+  require(text.empty());
+  column_label(book, column, column % 2 == 0, text);
+  require(text.empty() == (column < 0 || column >= kColumnCount));
+
+  ContactSortKey first, second;
+  make_contact_sort_key(viewer, book, 0, column, first);
+  make_contact_sort_key(viewer, book, 1, column, second);
+  require(compare_contact_keys(first, second) == -compare_contact_keys(second, first));
+  require(compare_contact_keys(first, first) == 0);
 }
 
 }  // namespace
@@ -57,16 +94,16 @@
   std::memcpy(installation.szDefaultAreaCode, data + 6, sizeof installation.szDefaultAreaCode);
   const HomeCountry viewer = get_home_country(&installation, nullptr);
   require(viewer.name != nullptr && find_country_by_id(viewer.id) >= 0);
-  require(strnlen(viewer.area_code, sizeof viewer.area_code) < sizeof viewer.area_code);
+  require(ends_within_field(viewer.area_code));
 
   AbookData book;
   initialize_web_settings(book.web);
   book.web.record.nMapServer = (data[4] & 7) - 1;
   book.web.record.nDateFormat = data[5] & 1;
-  for (int slot = 0; slot < 3; ++slot) default_address_label(slot, book.header.szAddressLabel[slot]);
-  for (int slot = 0; slot < 3; ++slot) default_email_label(slot, book.header.szEmailLabel[slot]);
-  for (int slot = 0; slot < 12; ++slot) default_phone_label(slot, book.header.szPhoneLabel[slot]);
-  for (int slot = 0; slot < 8; ++slot) default_custom_label(slot, book.header.szCustomLabel[slot]);
+  fill_default_labels(default_address_label, book.header.szAddressLabel);
+  fill_default_labels(default_email_label, book.header.szEmailLabel);
+  fill_default_labels(default_phone_label, book.header.szPhoneLabel);
+  fill_default_labels(default_custom_label, book.header.szCustomLabel);
 
   AbItem item{};
   const size_t record_bytes = std::min(size - kHeaderSize, sizeof item);
@@ -82,30 +119,14 @@
   if (!append_contact(book, plain, "", 1, nullptr, 0, "fuzz")) return 0;
 
   std::string text;
-  for (int column = -1; column <= kColumnCount; ++column) {
-    column_text(viewer, book, 0, column, text);
-    require(text.size() <= kCellTextLimit);
-    column_text(viewer, book, 2, column, text);
-    require(text.empty());
-    column_label(book, column, column % 2 == 0, text);
-    require(text.empty() == (column < 0 || column >= kColumnCount));
-
-    ContactSortKey first, second;
-    make_contact_sort_key(viewer, book, 0, column, first);
-    make_contact_sort_key(viewer, book, 1, column, second);
-    require(compare_contact_keys(first, second) == -compare_contact_keys(second, first));
-    require(compare_contact_keys(first, first) == 0);
-  }
+  for (int column = -1; column <= kColumnCount; ++column) check_column(viewer, book, column, text);
 
   const std::string name = format_display_name(item);
   require(trimmed(name) && name.find("  ") == std::string::npos);
 
   for (int slot = -1; slot <= 3; ++slot) {
     format_address(viewer, item, slot, text);
-    if (slot < 0 || slot > 2 || (item.szStreet[slot][0] == '\0' && item.szCity[slot][0] == '\0' &&
-                                 item.szState[slot][0] == '\0' && item.szPostalCode[slot][0] == '\0')) {
-      require(text.empty());
-    }
+    if (!has_address_parts(item, slot)) require(text.empty());
     make_map_link(viewer, book, 0, slot, text);
     require(text.size() < kMapLinkSize);
   }
@@ -113,9 +134,9 @@
   for (int slot = 0; slot < 12; ++slot) {
     format_contact_phone(viewer, item, slot, text);
     require(trimmed(text));
-    check_parsed(parse_phone(viewer, text), viewer);
+    check_phone_parser(viewer, text);
   }
-  check_parsed(parse_phone(viewer, note), viewer);
+  check_phone_parser(viewer, note);
 
   for (int year : {item.nBirthYear, 0}) {
     format_details_date(item.nBirthMonth, item.nBirthDay, year, "windows-1252", text);
